The image-map editor opens with an empty picture area, and nothing there says how a picture gets into it. A picture file dragged from a file manager onto the window is refused, although that is the obvious gesture.

Dropping a local file on the editor window, outside its input fields, should open it as the picture. If several files are dropped, one with a picture extension should be preferred. The dragged file must never be moved, and a drop should be refused while another modal window is open. As long as no picture is loaded, the empty area should show a short hint.

The constructor hooks up `Regions.OnChange`, sets the select tool and its cursor, and then clears the selection. Nothing in that stretch turns on drops for the window, and a `QWidget` has `acceptDrops` off by default. A file dragged over the dialog therefore gets the "not allowed" cursor, and releasing it does nothing.

The second half of the problem is in `Refresh`. It gives `paintBox` the fixed size of `Picture`, and its comment says that without a picture the area shrinks to 0x0. The user then looks at a blank scroll box. If I add drag and drop and say nothing about it, few people will find it, so I want a hint in exactly that blank area.

The direct way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` with an event filter does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and it can live in the unnamed namespace. I make the window its parent, so it is destroyed together with the window.

The filter should know nothing about the editor. It receives the target widget and a callback with a file name, and the constructor passes a lambda that calls `LoadPicture`. That function is public and is already called directly from outside the class, so a dropped file takes an established path. I do not want a second way of reading pictures that could treat bad files differently.

Next comes the choice of file. A drag carries a list of URLs, and `toLocalFile` returns an empty string for those that are not local files. I skip those, and also anything for which `QFileInfo::isFile` is false, such as folders. Among the rest, the first name that `IsImageFileName` recognises wins. If there is none, I take the first file. I do not refuse unknown extensions, because the declared contract of `ReadPictureFile` is to ask about them when the host wants that, and a drop should not be stricter.

Two examples show the effect. If the user drags `/tmp/notes.txt` and `/tmp/plan.png` together and both exist, the window refuses the drag today. With the new code `DroppedPicture` remembers `notes.txt` as the fallback, reaches `plan.png`, returns it, and the drop opens that file. If the user drags only a web address such as one from a browser's location bar, the result is an empty string. The filter then leaves the event alone and the drag is refused, just as it is now.

The choice is made once, on `DragEnter`, and kept in `FFile`. `DragMove` arrives many times while the mouse travels, and checking the file system on each of those events would be wasteful, above all for a network folder. `DragLeave` clears the name, and `Drop` uses it and clears it as well, so nothing from an old drag can leak into the next one.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move tells the source that it may delete the original. The editor only reads the file, so it must answer with `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer the requested one, so setting it is not sufficient. For that reason `CanTake` also requires `possibleActions` to contain the copy action, and a drag that only offers a move is refused.

Loading must not happen inside the drop event itself. Reading a file can raise a question or a warning, and a modal box opened there would keep the source application waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. The timer's context object is the filter, so the callback cannot run after the window is gone. Before loading, the lambda calls `activateWindow`, because the file manager is usually still the active window at that moment and a question could otherwise open behind it.

There is one more state to consider: the editor may have a modal box of its own open, for instance an input box or the question about an unknown file. Swapping the picture underneath it would be confusing. `CanTake` compares `QApplication::activeModalWidget` with the target and refuses the drag if some other modal window is in front. If there is no modal widget, or if it is the editor itself, the drag is allowed.

For the hint I put a `QLabel` into the scroll box's viewport, with a layout that keeps it centred when the window is resized. It is not the scroll box's widget, so `paintBox` keeps that role and mouse positions remain picture coordinates. The label is transparent to the mouse, so clicks on the blank area still reach the viewport. Painting the text in `OnPaint` is no alternative, because a 0x0 widget receives no paint.

`Refresh` is the right place to switch the hint, because it already derives the area's size from `Picture`. I look the label up by its object name there and hide it when `Picture` is not null. With an empty `Picture` the area is 0x0 and the hint shows; with a 640x480 picture the area becomes 640x480 and the hint disappears. The object name should also let the window's translator find the label, though the language files probably need an entry first. Until they have one, the German text appears.

Input fields are a limit that I accept. Line edits take text drops themselves, and a file drag often carries plain text too, so a file released over such a field probably still goes to the field. Taking those drops over would change how text can be dropped there, which is why the request leaves the input fields out.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL of a temporary PNG, and then process events, since loading is deferred. It should find `PictureFile` set to that path, the drop action equal to `Qt::CopyAction`, and `labelDropHint` hidden. Further cases should cover a text file placed before a picture, a folder, a drag that only offers `Qt::MoveAction`, and a leave followed by a new drag. For the visibility check `isHidden` is the safe query, because a test may never show the window.

@@ -11,20 +11,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,87 @@
 // DocumentMapIndex points at, if there is one; Cancel leaves the document alone. The window's
 // geometry is kept in the settings under this section.
 constexpr QLatin1StringView kSection{"ImageMap"};
+
+// The file to open from a drag: the first local file with a picture's extension, else the first
+// local file at all, whose type LoadPicture deals with. Empty when the drag holds no local file;
+// folders do not count.
+QString DroppedPicture(const QMimeData *data) {
+  QString first;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+      continue;
+    if (IsImageFileName(file))
+      return file;
+    if (first.isEmpty())
+      first = file;
+  }
+  return first;
+}
+
+// Lets a window take a dragged picture file and hands its name to OnDrop. The window owns it.
+class TPictureDropFilter : public QObject {
+public:
+  TPictureDropFilter(QWidget *target, std::function<void(const QString &fileName)> onDrop)
+      : QObject(target), FTarget(target), FOnDrop(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // Decided once for the whole drag, so that moving the mouse does not touch the file system.
+      auto *drag = static_cast<QDropEvent *>(event);
+      FFile = CanTake(drag) ? DroppedPicture(drag->mimeData()) : QString();
+      if (Take(drag))
+        return true;
+      break;
+    }
+    case QEvent::DragMove:
+      if (Take(static_cast<QDropEvent *>(event)))
+        return true;
+      break;
+    case QEvent::DragLeave:
+      FFile.clear();
+      break;
+    case QEvent::Drop:
+      if (Take(static_cast<QDropEvent *>(event))) {
+        // Called after the drop has ended: a question asked while loading would otherwise keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, file = FFile] { FOnDrop(file); });
+        FFile.clear();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Not without the copy action, as a move would let the source delete the file, and not while
+  // another modal window, such as an input box, lies over the target.
+  bool CanTake(const QDropEvent *event) const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return event->possibleActions().testFlag(Qt::CopyAction) && (!modal || modal == FTarget);
+  }
+  // Accepts the event as a copy when the drag holds a file to open.
+  bool Take(QDropEvent *event) const {
+    if (FFile.isEmpty())
+      return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QWidget *FTarget;
+  std::function<void(const QString &fileName)> FOnDrop;
+  QString FFile;
+};
 
 }  // namespace
 
@@ -64,6 +152,12 @@
     RebuildRegionsMenu();
     paintBox->update();
   };
+  // The file manager is still the active window after a drop, so the editor comes forward before
+  // LoadPicture may ask something.
+  new TPictureDropFilter(this, [this](const QString &fileName) {
+    activateWindow();
+    LoadPicture(fileName);
+  });
   Tool = ToolSelect;
   paintBox->setCursor(ImageMapToolCursor(Tool));
   Deselect();
@@ -119,6 +213,15 @@
   paintBox = new TImageMapPaintBox;
   paintBox->setContextMenuPolicy(Qt::CustomContextMenu);
   scrollBox->setWidget(paintBox);
+  // Fills the blank viewport while there is no picture; Refresh shows and hides it by its name.
+  auto *dropHint = new QLabel(QStringLiteral("Bilddatei hierher ziehen oder über „Datei öffnen“ laden"),
+                              scrollBox->viewport());
+  dropHint->setObjectName(QStringLiteral("labelDropHint"));
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setWordWrap(true);
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto *hintLayout = new QVBoxLayout(scrollBox->viewport());
+  hintLayout->addWidget(dropHint);
   PlacePictureRulers(this, grid, scrollBox, graphicRulerTop, graphicRulerLeft);
   layout->addLayout(grid, 1);
   scrollBox->OnScroll = [this](QObject *, int, int) { UpdateRulers(); };
@@ -339,6 +442,8 @@
   // One widget pixel for each picture pixel, so mouse positions are picture coordinates. Without a
   // picture the area shrinks to 0x0.
   paintBox->setFixedSize(Picture.size().expandedTo(QSize(0, 0)));
+  if (auto *dropHint = scrollBox->findChild<QLabel *>(QStringLiteral("labelDropHint")))
+    dropHint->setHidden(!Picture.isNull());
   paintBox->update();
   UpdateRulers();
 }
